The mid-EQ benchmarks time block processing for the one-channel chain and for the two-channel chain with shared and with per-lane bands, but redesign only for the per-lane case. What a setting change costs the other two therefore goes unmeasured, although a redesign may run on the audio thread between sub-blocks. Report a redesign figure for all three, over the same settings and at the same rate, so that they can be compared. Existing benchmarks keep their names, arguments and measured work. Each benchmark should also state its processing rate once, so that response points and design cannot disagree.

The redesign measurement today is BM_MidEqSeededRedesign alone. It sets perLane to true before the loop and calls the two-channel applyMidEqSetting with seed 1234567 at 96 kHz, so every figure it produces belongs to the seeded, per-lane path. The block benchmarks go further: BM_MidEqMonoBlock processes a MidEqBandSet, and BM_MidEqStereoBlock runs with perLane off and on through its arguments 0 and 1. Processing is thus covered for three configurations and redesign for one.

The two missing configurations do different work. The one-channel overload of applyMidEqSetting designs nominal bands into a single MidEqBandSet and returns the compensation gain. The two-channel overload with perLane false puts nominal bands into the shared sections, whereas with perLane true it derives separate values for each lane from the seed. I expect the per-lane case to be the most expensive, but that is only an inference, and the present benchmarks give no way to check it. The model header describes these functions as safe between sub-blocks on the audio thread, so their cost matters for each chain.

For the two-channel chain, one loop can serve both cases, because only perLane differs. I move the body of BM_MidEqSeededRedesign into a function that takes perLane as a parameter, and two small benchmarks call it with true and false. Following BM_MidEqStereoBlock and adding Arg (0) and Arg (1) to the existing benchmark would be shorter, but it would change the reported name by appending the argument, and the word Seeded would be wrong for the shared case. With separate functions, BM_MidEqSeededRedesign stays a plain entry that can still be matched against earlier figures.

The one-channel chain needs its own loop, since its overload takes no model or seed and returns the gain instead of storing it. Passing that return value to DoNotOptimize keeps the result alive, just as the setup of BM_MidEqMonoBlock already does. The gain is derived from the response of the designed bands, so consuming it covers the design work too. The two-channel loop continues to consume set.compensationGain.

The three figures are only comparable if they visit the same settings. The present loop starts at -12 dB, designs, and then steps with db >= 12.0 ? -12.0 : db + 0.5. I keep that expression in one small function, nextSweepDb, and use it in both loops. For an input of 11.5 it gives 12.0, and for 12.0 it gives -12.0, exactly as the inline expression does now. All values are multiples of 0.5, which a double holds exactly, so the sweep reaches 12.0 without drift and still has 49 different settings, including 0 dB.

Another redesign benchmark would also mean another copy of the setup. Each benchmark now builds a WeightedFrequencyGrid, fills ResponsePoints at a literal rate and later repeats that literal in applyMidEqSetting. If only one of the two is changed, the code still compiles, but the sections are designed for one rate and evaluated at points for another, which gives a wrong compensation gain. A comment in BM_MidEqMonoBlock has to explain that the two must match. I prefer a small struct, DesignGrid, that takes the rate once, computes the points from it and keeps it for the design call. Its members are declared with rate first and the grid next, so both are initialised before the constructor body uses them.

Concretely, BM_MidEqMonoBlock with argument 1 now computes its points at 176400.0 and designs +7 dB, a gain of about 2.24, at 176400.0. Afterwards it constructs DesignGrid with 176400.0 and passes design.rate, so both values are the same number as before. With argument -1 the gain is about 0.447, also unchanged. For redesign, a run filtered on the word Redesign yields one entry today, and afterwards it yields three: one-channel, seeded and shared. In each, the first iteration designs -12 dB, a gain of about 0.251, at 96000.0.

The timed regions need care. The grid, the points and the model are still built before the loop, so none of that enters the figures. The seeded loop still contains the same design call, the same DoNotOptimize and the same step, with perLane already true when the first iteration starts. The shared case passes the same model and seed because the signature requires them; the header says that the nominal bands are used there, so the seed should have no effect.

The comment at the top of the file has to follow, since it speaks of one full redesign without saying for which chain. There is no pass or fail result to assert in a benchmark. What is worth checking is that the existing entries keep their names and arguments, that the two additional redesign entries are registered, and that all three redesign entries start at -12 dB and use 96 kHz.

@@ -1,4 +1,5 @@
-// Mid-EQ costs: one sub-block of band-set processing and one full redesign.
+// Mid-EQ costs: one sub-block of band-set processing and one full redesign, each for the
+// one-channel chain and for the two-channel chain with shared and with per-lane bands.
 #include "product/engine/EngineTypes.h"
 #include "product/engine/MidEqModel.h"
 
@@ -8,16 +9,29 @@
 {
 using namespace qfr;
 
+// The weighted grid and its response points at the one rate a benchmark designs for.
+struct DesignGrid
+{
+    explicit DesignGrid (double designRate) : rate (designRate)
+    {
+        points.compute (grid.frequencies.data(), grid.count, rate);
+    }
+
+    const double rate;
+    const WeightedFrequencyGrid grid;
+    ResponsePoints points;
+};
+
+// Steps of 0.5 dB from -12 to 12 and back to -12, so 49 different settings are designed in turn.
+double nextSweepDb (double db) noexcept { return db >= 12.0 ? -12.0 : db + 0.5; }
+
 void BM_MidEqMonoBlock (benchmark::State& state)
 {
-    const WeightedFrequencyGrid grid;
-    ResponsePoints points;
-    // The response points are evaluated on the grid at 176.4 kHz, the rate used by the design
-    // below.
-    points.compute (grid.frequencies.data(), grid.count, 176400.0);
+    const DesignGrid design (176400.0);
     MidEqBandSet set;
     // A positive argument designs a +7 dB setting, a negative one -7 dB.
-    benchmark::DoNotOptimize (applyMidEqSetting (set, dbToGain (state.range (0) > 0 ? 7.0 : -7.0), 176400.0, points, grid));
+    const double gain = dbToGain (state.range (0) > 0 ? 7.0 : -7.0);
+    benchmark::DoNotOptimize (applyMidEqSetting (set, gain, design.rate, design.points, design.grid));
     MonoBlock input;
     input.count = 32;
     for (int i = 0; i < 32; ++i)
@@ -38,15 +52,13 @@
 
 void BM_MidEqStereoBlock (benchmark::State& state)
 {
-    const WeightedFrequencyGrid grid;
-    ResponsePoints points;
-    points.compute (grid.frequencies.data(), grid.count, 176400.0);
+    const DesignGrid design (176400.0);
     const MidEqModel model;
     DualMidEqBandSet set;
     // Argument 0 or 1 switches per-lane processing off or on.
     set.perLane = state.range (0) != 0;
     // Fixed seed 4711 at -5 dB, so each run designs the same band set.
-    applyMidEqSetting (set, model, 4711, dbToGain (-5.0), 176400.0, points, grid);
+    applyMidEqSetting (set, model, 4711, dbToGain (-5.0), design.rate, design.points, design.grid);
     StereoBlock input;
     input.count = 32;
     for (int i = 0; i < 32; ++i)
@@ -61,23 +73,39 @@
 }
 BENCHMARK (BM_MidEqStereoBlock)->Arg (0)->Arg (1);
 
-void BM_MidEqSeededRedesign (benchmark::State& state)
+// The redesigns all run the same sweep at 96 kHz, so their figures can be compared.
+void BM_MidEqMonoRedesign (benchmark::State& state)
 {
-    const WeightedFrequencyGrid grid;
-    ResponsePoints points;
-    points.compute (grid.frequencies.data(), grid.count, 96000.0);
-    const MidEqModel model;
-    DualMidEqBandSet set;
-    set.perLane = true;
+    const DesignGrid design (96000.0);
+    MidEqBandSet set;
     double db = -12.0;
     for (auto _ : state)
     {
-        applyMidEqSetting (set, model, 1234567, dbToGain (db), 96000.0, points, grid);
-        benchmark::DoNotOptimize (set.compensationGain);
-        // Steps of 0.5 dB from -12 to 12 and back to -12, so 49 different settings are designed in
-        // turn.
-        db = db >= 12.0 ? -12.0 : db + 0.5;
+        benchmark::DoNotOptimize (applyMidEqSetting (set, dbToGain (db), design.rate, design.points, design.grid));
+        db = nextSweepDb (db);
     }
 }
+BENCHMARK (BM_MidEqMonoRedesign);
+
+// Two-channel chain: per-lane bands from the seed, or nominal bands in the shared sections.
+void redesignTwoChannel (benchmark::State& state, bool perLane)
+{
+    const DesignGrid design (96000.0);
+    const MidEqModel model;
+    DualMidEqBandSet set;
+    set.perLane = perLane;
+    double db = -12.0;
+    for (auto _ : state)
+    {
+        applyMidEqSetting (set, model, 1234567, dbToGain (db), design.rate, design.points, design.grid);
+        benchmark::DoNotOptimize (set.compensationGain);
+        db = nextSweepDb (db);
+    }
+}
+
+void BM_MidEqSeededRedesign (benchmark::State& state) { redesignTwoChannel (state, true); }
 BENCHMARK (BM_MidEqSeededRedesign);
+
+void BM_MidEqSharedRedesign (benchmark::State& state) { redesignTwoChannel (state, false); }
+BENCHMARK (BM_MidEqSharedRedesign);
 } // namespace
